The table file test expects the archive at offset 2 in every case where it compares the offset, because each of those files has a two-character prefix followed directly by the archive. A check that always reported 2 would therefore pass. We want cases where the archive name starts further into the file, for both a sound table and one with a broken checksum, with each expected position stated. The search for the name should also be tested directly on short texts: name at the start, repeated, after a false start, behind a zero byte, and in empty input.

The loop in Checks compares check.archive_offset with the literal 2u whenever the expected fault is none or checksum. The comment beside it explains the number: nested_archive starts with the header of the member named "language_table.tar.gz", and that header comes right after the prefix. So the test never sees a correct offset other than 2. If check_table_file filled the field with a constant 2, or with the prefix length, these comparisons would still pass.

The header describes the offset as the result of a search. archive_offset returns the first occurrence of kArchiveMarker before the first zero byte, or nullopt when there is none, and TableCheck carries an offset field of its own. The test should therefore hold files where the search has to move past something. That needs an expected offset per case, because a file with the name further in cannot share the literal 2u with the others.

I give Case an archive_offset member with a default of 2. The existing rows then stay as they are and keep the expectation they have today, and only a row with a different layout states a number. Writing 2 into each row would add noise to cases that are about the language, the checksum or the length. Computing the expected offset with archive_offset inside the loop would be worse, since the test would then probably use the same search as the code it checks and could repeat its mistake.

The simplest new file has the prefix argument "NLv2" before the usual archive. The first two bytes still name Dutch, and the bytes "v2" push the archive name to offset 4. Under the present comparison this file would be held against 2u and would fail although the documented answer is 4. With the new member the row expects 4. The same layout with a broken checksum also expects 4, because the existing condition already compares the offset for a checksum fault.

The second layout starts with "NLlanguage_" and then the archive. The text "language_" is nine characters long and matches the beginning of the marker, so the real name starts at 2 + 9 = 11. A search that gives up after a partial match, or that reports where the partial match began, would get this wrong. Both layouts go through table_file, which computes the checksum over the whole file, so the extra bytes do not cause a checksum fault on their own.

Some positions are awkward to express as a whole table, so I also call archive_offset directly in a small test of its own. The marker at the very start has no language prefix, and an empty input would be stopped earlier as an unknown language. The direct list also covers the name standing twice, where the first one at 2 must win. In another text, "NLlanguage_table" is followed by a zero byte and then the full marker. The expected result there is nullopt, because the search must not pass the zero byte. Comparing std::optional values lets one EXPECT_EQ handle both found and missing names.

In the direct list I put a zero byte after each name that should be found. The header says that the name is looked for before the first zero byte, and it does not spell out what happens when a text has a full name and no zero byte at all. It probably searches to the end, but I would rather not fix that here. The empty text has no name in it, so nullopt follows from the declaration either way.

Two comments need to change with this. The one above the comparisons says that the offset is 2, which is no longer true of every compared case, so it has to say when 2 applies and where the other values come from. The opening comment describes only the list of built files, so it should also mention the short texts. The condition around the comparisons stays, because the offset is still only meaningful for files that get past the archive step.

@@ -2,7 +2,8 @@
  * Runs check_table_file over a list of built files, each paired with the fault it should give and
  * the language it should report. The cases cover prefix lookup, where the marker sits, the
  * checksum and the length limit. The language and offset are compared only for cases that get past
- * the prefix and archive steps.
+ * the prefix and archive steps. A separate list of short texts is given to archive_offset itself,
+ * to pin down which occurrence of the marker it reports.
  */
 #include "template/strings/language_table_file.h"
 
@@ -16,6 +17,27 @@
 using testing::bytes_of;
 using testing::nested_archive;
 using testing::table_file;
+
+TEST(LanguageTableFile, FindsArchiveName) {
+  const std::string marker(kArchiveMarker);
+  // The first zero byte ends the text that is searched.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::size_t> offset;
+  } const cases[] = {
+      {"at the very start", marker + '\0', 0u},
+      {"after the prefix", "NL" + marker + '\0', 2u},
+      {"twice, the first counts", "NL" + marker + marker + '\0', 2u},
+      {"after a false start", "NLlanguage_" + marker + '\0', 11u},
+      {"cut by a zero byte, whole behind it", std::string("NLlanguage_table") + '\0' + marker, std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(archive_offset(bytes_of(c.text)), c.offset);
+  }
+}
 
 TEST(LanguageTableFile, Checks) {
   const std::string good = table_file("NL", nested_archive());
@@ -37,6 +59,7 @@
     std::string table;
     TableFault fault;
     std::string_view language;
+    std::size_t archive_offset = 2;  // right after a two-character prefix
   } const cases[] = {
       {"good Dutch table", good, TableFault::none, "Dutch"},
       {"English by its first two characters", table_file("En", nested_archive()), TableFault::none, "English"},
@@ -47,7 +70,11 @@
       {"no archive name", no_archive, TableFault::no_archive, "Dutch"},
       {"archive name after the first zero", after_zero, TableFault::no_archive, "Dutch"},
       {"name cut by the end", cut, TableFault::no_archive, "Dutch"},
+      {"archive further in", table_file("NLv2", nested_archive()), TableFault::none, "Dutch", 4},
+      {"archive after a false start", table_file("NLlanguage_", nested_archive()), TableFault::none, "Dutch", 11},
       {"broken checksum", table_file("NL", nested_archive(), 0, true), TableFault::checksum, "Dutch"},
+      {"broken checksum, archive further in", table_file("NLv2", nested_archive(), 0, true),
+       TableFault::checksum, "Dutch", 4},
       {"longest table", table_file("NL", nested_archive(), kLanguageTableMax - 3 - nested_archive().size()),
        TableFault::none, "Dutch"},
       {"one byte too long", table_file("NL", nested_archive(), kLanguageTableMax - 2 - nested_archive().size()),
@@ -58,11 +85,12 @@
     const TableCheck check = check_table_file(bytes_of(c.table));
     EXPECT_EQ(check.fault, c.fault);
     // Only these faults come after both the language and the archive steps have filled their
-    // fields. The offset is 2 because nested_archive starts with the header of the member named
-    // "language_table.tar.gz", right after the prefix.
+    // fields. nested_archive starts with the header of the member named "language_table.tar.gz", so
+    // the offset is the length of whatever stands before the archive: 2 for a bare prefix, more
+    // where the case puts further text behind it.
     if (c.fault == TableFault::none || c.fault == TableFault::checksum) {
       EXPECT_EQ(check.language, c.language);
-      EXPECT_EQ(check.archive_offset, 2u);
+      EXPECT_EQ(check.archive_offset, c.archive_offset);
     }
   }
 }
